The two random tests of the statement box, the one that edits it beside Qt's own text box and the one that breaks lines again around a change, run from fixed seeds for a fixed number of rounds. Trying other sequences means changing the source and building again. When one fails, its output does not give the seed, and the line-breaking test does not say which change went wrong. Let the environment supply the seed and the number of rounds, reject unusable values, and make failures say enough to repeat them. Without those settings, both tests should run as they do today.

Both random tests have their starting point written into the source. The comparison with Qt's box builds `QRandomGenerator random(18)` and loops 600 times, and the line-breaking test builds `QRandomGenerator random(7)` and loops 400 times. That is right for routine runs, because a failure can be repeated. It also means that each test walks through the same generated numbers every time, so after the first pass it mostly guards against regressions and finds little that is new.

The failure output is the second weakness. The comparison test reports the difference, the number of steps and the last few of them, but not the seed. That is harmless while the seed is always 18, and it becomes a real gap once the seed can vary. The line-breaking test says less: a failing `QCOMPARE(changed.count(), whole.count())` prints two line counts, with no hint of which of the 400 rounds produced them or where the text was changed.

I want the seed and the number of rounds to come from the environment, with today's numbers as defaults. A data table with more seeds would be the obvious alternative, but it lengthens every run and still explores a fixed set. It could also turn the suite red for a difference between the two boxes that is intended, since the comments in the comparison test already describe some of those. Command-line arguments are awkward too, because the Qt Test main function parses them itself. Environment variables need no change to how the program starts.

A small `RandomRun` struct can hold the two numbers. Each test creates it with its own defaults, `{18, 600}` or `{7, 400}`, and then lets `takeEnvironment` replace whichever number is set. The seed stays a `quint32`, the type that `QRandomGenerator` takes, so with neither variable set the generators are constructed from the same values as now and the loops have the same bounds. The variables apply to both tests. Someone who wants just one of them can name that test function on the command line, which Qt Test supports already.

As an example, take `MORVANE_TEST_SEED=5` with the other variable unset. At present this has no effect: the tests use 18 and 7. With the new code both generators start from 5, while the loops still take 600 and 400 rounds. If `MORVANE_TEST_ROUNDS=5000` is set as well, both loops take 5000 rounds. The bound is not used in drawing any number, so a longer run with the same seed begins with the same draws as a shorter one.

A mistyped value must not be ignored, because the tester would then believe that another sequence had been tried. For `MORVANE_TEST_SEED=abc`, `toUInt` clears its flag and the test fails with a message that quotes `abc`. A count of 0 parses correctly but would let the loop pass without checking anything, so `takeEnvironment` also rejects any count below 1. A variable that is set but empty is no number either and fails in the same way, which seems fairer than guessing what was meant.

In the comparison test the seed can go at the front of the existing message, ahead of the difference and the step history. The count in that message is the size of `history`, which can be smaller than the number of rounds, because some rounds are skipped with `continue` before anything is applied. I leave that wording alone, since the seed is what a repeat needs.

The line-breaking test needs another approach, because most of its checks are `QCOMPARE` calls that print both values, and I do not want to lose that. Rewriting them as `QVERIFY2` with a long description would mean formatting the values by hand, and some Qt versions may build the description even when the check passes, inside a loop over every line. A scope guard avoids both problems. It is created once the change of the round is known, and when a failed check returns from the function, it sees `QTest::currentTestFailed()` and logs the seed, the round, the position and the two lengths. If round 12 replaces 5 units at 40 with 300, the log says exactly that beside the values that `QCOMPARE` prints.

The guard should log the length of the inserted text, not the text itself. The pieces include line breaks, a tab and a run of 1500 dots, which would make the log hard to read, and the seed reproduces them anyway. In a passing round the guard only reads a flag, so it adds almost nothing to the run time. It needs `QScopeGuard`, which comes from QtCore and so brings in no new library.

No check is dropped or loosened, and the default runs are the pin for that: both tests must pass as before with neither variable set. The comment that promises a fixed seed has to change, since the seed is now only fixed by default. One limit remains. Another seed may reveal a disagreement with Qt's box that is deliberate, so such a failure needs judging before anyone calls it a bug. Very large counts will probably also meet Qt Test's own time limit for a test function, which has an environment setting of its own.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QtTest>
@@ -187,6 +188,36 @@
         break;
     }
 }
+
+// Where a random test begins and how many rounds it takes. Each test brings
+// fixed numbers, so that every run is the same; the environment can give
+// others, to look further or to repeat a failure:
+// MORVANE_TEST_SEED=5 MORVANE_TEST_ROUNDS=5000.
+struct RandomRun
+{
+    quint32 seed;
+    int rounds;
+
+    // Takes the numbers the environment holds, if any. Returns what is wrong
+    // with them, or an empty text.
+    [[nodiscard]] QString takeEnvironment()
+    {
+        bool valid = true;
+        if (qEnvironmentVariableIsSet("MORVANE_TEST_SEED")) {
+            const QString given = qEnvironmentVariable("MORVANE_TEST_SEED");
+            seed = given.toUInt(&valid);
+            if (!valid)
+                return QStringLiteral("MORVANE_TEST_SEED is no seed: \"%1\"").arg(given);
+        }
+        if (qEnvironmentVariableIsSet("MORVANE_TEST_ROUNDS")) {
+            const QString given = qEnvironmentVariable("MORVANE_TEST_ROUNDS");
+            rounds = given.toInt(&valid);
+            if (!valid || rounds < 1)
+                return QStringLiteral("MORVANE_TEST_ROUNDS is no count of rounds: \"%1\"").arg(given);
+        }
+        return {};
+    }
+};
 
 QVariant query(QWidget *widget, Qt::InputMethodQuery what)
 {
@@ -293,7 +324,8 @@
         QCOMPARE(twins.reference.textCursor().position(), 1500);
     }
 
-    // Random steps over all the texts at once, from a fixed seed.
+    // Random steps over all the texts at once, from a fixed seed unless the
+    // environment gives another (see RandomRun).
     void editsAsQtsOwnTextBoxAtRandom()
     {
         QStringList sources;
@@ -314,13 +346,16 @@
         // one change only where the characters lie side by side in its
         // storage, which random typing scatters; the statement box joins
         // erasures that meet in the text.
-        QRandomGenerator random(18);
+        RandomRun run{18, 600};
+        const QString problem = run.takeEnvironment();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QRandomGenerator random(run.seed);
         // Wide enough that only the long lines wrap: where a line breaks in
         // mixed scripts the two boxes differ on purpose (see below).
         Twins twins(1200);
         twins.setText(all);
         QStringList history;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const int choice = random.bounded(int(keys.size()) + 3);
             Step step;
             if (choice < keys.size()) {
@@ -343,8 +378,9 @@
             twins.apply(step);
             history.append(describe(step));
             const QString difference = twins.difference();
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 after %2 steps, the last %3")
-                                                          .arg(difference).arg(history.size()).arg(history.mid(history.size() - 8).join(u','))));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 after %3 steps, the last %4")
+                                                          .arg(run.seed).arg(difference).arg(history.size())
+                                                          .arg(history.mid(history.size() - 8).join(u','))));
         }
     }
 
@@ -601,17 +637,26 @@
         const QStringList pieces = {QStringLiteral("select"), QStringLiteral(" "), QStringLiteral("\n"),
                                     QStringLiteral("\t"), QString(300, u'w'), QStringLiteral("a, b"),
                                     QStringLiteral("\U0001F600"), QStringLiteral("   "), QString(1500, u'.')};
-        QRandomGenerator random(7);
+        RandomRun run{7, 400};
+        const QString problem = run.takeEnvironment();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QRandomGenerator random(run.seed);
         WrappedLines changed(m_window->font());
         WrappedLines whole(m_window->font());
         QString text;
         changed.wrap(text, 200);
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const qsizetype position = random.bounded(int(text.size()) + 1);
             const qsizetype removed = std::min<qsizetype>(random.bounded(40), text.size() - position);
             QString inserted;
             for (int i = random.bounded(4); i > 0; --i)
                 inserted += pieces[random.bounded(int(pieces.size()))];
+            // A check that fails below leaves the round: say which it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(QStringLiteral("seed %1, round %2: %3 units at %4 replaced by %5")
+                                               .arg(run.seed).arg(round).arg(removed).arg(position).arg(inserted.size())));
+            });
             text.replace(position, removed, inserted);
             changed.update(text, position, removed, inserted.size());
             whole.wrap(text, 200);
